The typed-text tests read each table case once, under whatever default locale the machine happens to have. A reader that let the default locale slip in, for example by accepting its currency symbol, could therefore pass on one workstation and fail on another. The sqlNumber check tries only de_DE. We want the reader cases and the sqlNumber checks to hold under US, German and French defaults on any machine. The tables should also cover texts such as "1.300" and "1,300", whose meaning changes with the locale, and sqlNumber should be checked for negative, larger and zero-decimal values.

The readers in TypedText take a QLocale argument, and the header promises that text is read in the user's locale and nothing else. The present check function honours that only halfway. It builds a QLocale from c.locale, calls read once and compares the result, but it never touches the default locale. Whatever default the process starts with is the only one the readers ever meet.

That matters because a dependence on the default locale is easy to introduce in Qt code. A default-constructed QLocale is the default locale, so one missing argument in a helper is enough. If readNumber or readAmount ignored its argument altogether, the tables would catch it on any machine, since theirs mix en_US and de_DE. A partial leak is harder to see, because whether a row fails then depends on the machine that runs the tests.

Currency is the clearest example. Suppose readAmount also stripped the symbol of the default locale. With an en_US default, the existing de_DE row for "$5" would be accepted and the test would fail, as it should. With a de_DE default, the extra symbol would be the euro sign, that row would still be refused, and no row offers a euro amount to en_US. The tests would pass there while the reader was wrong.

So I need two things: control over the default locale while the cases run, and rows on which a leak would actually show. Setting the default once for the whole program would not do, because it only replaces one arbitrary choice with another. Adding a default-locale column to Case would work, but every row would have to carry it, and each author would have to guess which default is the dangerous one. Repeating every case under a short list of defaults inside check costs almost nothing and leaves the rows as they are.

The list is en_US, de_DE and fr_FR, the same locales that the tables use. They cover a decimal point and a decimal comma, and they group digits with a comma, a point and a space respectively. I also keep one read under the default that the tests start with, before any of the three is set. That is the read made today, and a machine with some other regional setting should not lose it.

Changing the default locale is a process-wide side effect, so it has to be undone reliably. The sqlNumber test does this by hand today: it saves before, sets de_DE, and relies on EXPECT rather than ASSERT so that the last setDefault call is reached. A comment has to explain this. Once check needs the same thing in a loop, a small class that saves the default on construction and restores it in its destructor is the better tool. It also restores the default after an early return or an exception, and the warning comment is no longer needed. I delete its copy operations, since a copy would restore the default a second time at the wrong moment.

For check itself, I move the read and the comparisons into a helper, readOnce, and let check call it first as things stand and then once per listed default. The outer SCOPED_TRACE still names the locale and the text. An inner one names the default locale in force, because without it a failure would not say which default caused it. The price is that a plain mistake, unrelated to the default, is reported four times for one row. I accept that, since the traces make it obvious that every read failed alike.

The rows I add are texts that are valid in both conventions but mean different things. The de_DE table already has "1.300" as 1300, but the same text in en_US is missing, where it is 1.3. The mirror pair is "1,300", which is 1300 in en_US and 1.3 in de_DE. These are the dangerous inputs, because a leak does not lead to a refusal here but to a number that is wrong by a factor of a thousand. A row such as "12,5" in en_US can only turn from a refusal into a value, which is easier to notice.

Amounts get the same pair with a symbol: "$1,300" and "$1.300" in en_US, "1.300 €" and "1,300 €" in de_DE. I also add "5 €" in en_US as Refused, the counterpart of the "$5" row in de_DE. Under the present check, a reader that also strips the default symbol is caught only where the default happens to use the dollar. With the new row and the loop, "5 €" is read with de_DE as the default on every machine, and Value instead of Refused fails at once.

For whole numbers the pair separates the kinds as well as the values. In en_US, "1,300" is 1300 and "1.300" has decimals that do not vanish, so it is refused, and de_DE is the exact reverse. I add "1 300" in fr_FR too, because the whole-number table has no row with a space as group separator. Each expectation follows from the header: grouped digits in threes are a number, and a number with a nonzero fraction is not whole.

The sqlNumber checks move into the same loop over the defaults. At present sqlNumber(1300.5, 2) must give "1300.50" and sqlNumber(22.5, 1) must give "22.5", both only under de_DE. In the new form, both must hold under all three defaults. I add 1234567.25 with two decimals, which has room for two group separators, -1300.5 for the sign, and 1300 with zero decimals, which must give "1300" with no trailing point. The header asks for a decimal point, no grouping and the given number of decimals, so all of these follow from it. The notANumber check stays after the loop, where the earlier default is back in place, as it is now.

No production code has to change, because these tests only pin what the header already states. I expect the readers to satisfy the new rows, since the existing ones already accept grouped values, locale symbols and long fractions such as "12.3456". The opening comment of the file has to say that cases are read under several defaults, because otherwise someone adding a row would not know that it runs more than once.

@@ -1,7 +1,9 @@
 /*
  * Checks the TypedText readers for numbers, amounts and whole numbers against tables of a locale,
- * the typed text, the expected kind and the expected value. It also checks sqlNumber, which writes
- * a decimal point whatever the default locale, and notANumber, which words the refusal message.
+ * the typed text, the expected kind and the expected value. Every case is read under the default
+ * locale the tests start with and again under several others, because the readers must go by the
+ * locale they are given. It also checks sqlNumber, which writes a decimal point whatever the
+ * default locale, and notANumber, which words the refusal message.
  */
 #include "platform/TypedText.h"
 
@@ -19,14 +21,43 @@
 
 using Kind = TypedText::Number::Kind;
 
-// SCOPED_TRACE names the locale and text in any failure. Kinds are compared as ints so that a
-// mismatch prints as plain numbers.
-void check(const Case& c, TypedText::Number (*read)(const QString&, const QLocale&)) {
-    SCOPED_TRACE(std::string(c.locale) + " \"" + c.text + "\"");
+using Reader = TypedText::Number (*)(const QString&, const QLocale&);
+
+// Default locales that must make no difference. They group digits with a comma, a point and a
+// space, and the last two have a decimal comma.
+const char* const defaultLocales[] = {"en_US", "de_DE", "fr_FR"};
+
+// Makes a locale the default for as long as the object lives and then puts the earlier default
+// back, so that no test leaves its locale in place for later ones.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const char* name) { QLocale::setDefault(QLocale(QLatin1String(name))); }
+    ~DefaultLocale() { QLocale::setDefault(before); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale before;
+};
+
+// Kinds are compared as ints so that a mismatch prints as plain numbers.
+void readOnce(const Case& c, Reader read) {
     const TypedText::Number n = read(QString::fromUtf8(c.text), QLocale(QLatin1String(c.locale)));
     EXPECT_EQ(int(n.kind), int(c.kind));
     if (c.kind == Kind::Value) {
         EXPECT_DOUBLE_EQ(n.value, c.value);
+    }
+}
+
+// Reads the case under the default locale as it stands, then under each of defaultLocales.
+// SCOPED_TRACE names the locale, the text and any default locale set here in a failure.
+void check(const Case& c, Reader read) {
+    SCOPED_TRACE(std::string(c.locale) + " \"" + c.text + "\"");
+    readOnce(c, read);
+    for (const char* name : defaultLocales) {
+        SCOPED_TRACE(std::string("default locale ") + name);
+        const DefaultLocale inPlace(name);
+        readOnce(c, read);
     }
 }
 
@@ -41,6 +72,9 @@
         {"en_US", "-12", Kind::Value, -12},
         {"en_US", " .5 ", Kind::Value, 0.5},
         {"en_US", "1,234,567.25", Kind::Value, 1234567.25},
+        // Valid in de_DE too, but with the other meaning.
+        {"en_US", "1,300", Kind::Value, 1300},
+        {"en_US", "1.300", Kind::Value, 1.3},
         {"en_US", "1.300,50", Kind::Refused, 0},
         {"en_US", "12,5", Kind::Refused, 0},
         {"en_US", "1.2.3", Kind::Refused, 0},
@@ -58,6 +92,7 @@
         {"de_DE", "12,5", Kind::Value, 12.5},
         {"de_DE", "1.300,50", Kind::Value, 1300.5},
         {"de_DE", "1.300", Kind::Value, 1300},
+        {"de_DE", "1,300", Kind::Value, 1.3},
         {"de_DE", "12.5", Kind::Refused, 0},
         {"de_DE", "1,300.50", Kind::Refused, 0},
         {"de_DE", "1.2.3", Kind::Refused, 0},
@@ -92,6 +127,12 @@
         {"de_DE", "1.300,50\u00a0€", Kind::Value, 1300.5},
         {"de_DE", "1.300,50 €", Kind::Value, 1300.5},
         {"de_DE", "$5", Kind::Refused, 0},
+        // The symbol and the separators are those of the given locale, not of the default one.
+        {"en_US", "5 €", Kind::Refused, 0},
+        {"en_US", "$1,300", Kind::Value, 1300},
+        {"en_US", "$1.300", Kind::Value, 1.3},
+        {"de_DE", "1.300 €", Kind::Value, 1300},
+        {"de_DE", "1,300 €", Kind::Value, 1.3},
     };
     for (const Case& c : cases)
         check(c, TypedText::readAmount);
@@ -101,20 +142,24 @@
     const Case cases[] = {
         {"de_DE", "12", Kind::Value, 12},          {"de_DE", "12,0", Kind::Value, 12},
         {"de_DE", "12,5", Kind::Refused, 0},       {"de_DE", "1.300,50", Kind::Refused, 0},
-        {"en_US", "3000000000", Kind::Refused, 0},
+        {"en_US", "3000000000", Kind::Refused, 0}, {"en_US", "1,300", Kind::Value, 1300},
+        {"en_US", "1.300", Kind::Refused, 0},      {"de_DE", "1.300", Kind::Value, 1300},
+        {"de_DE", "1,300", Kind::Refused, 0},      {"fr_FR", "1 300", Kind::Value, 1300},
     };
     for (const Case& c : cases)
         check(c, TypedText::readWholeNumber);
 }
 
 TEST(TypedText, SqlNumbersHaveADecimalPointWhateverTheLocale) {
-    const QLocale before;
-    // The default locale is put back with EXPECT rather than ASSERT checks in between, so a
-    // failure here cannot leave de_DE in place for later tests.
-    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
-    EXPECT_EQ(TypedText::sqlNumber(1300.5, 2), QStringLiteral("1300.50"));
-    EXPECT_EQ(TypedText::sqlNumber(22.5, 1), QStringLiteral("22.5"));
-    QLocale::setDefault(before);
+    for (const char* name : defaultLocales) {
+        SCOPED_TRACE(std::string("default locale ") + name);
+        const DefaultLocale inPlace(name);
+        EXPECT_EQ(TypedText::sqlNumber(1300.5, 2), QStringLiteral("1300.50"));
+        EXPECT_EQ(TypedText::sqlNumber(22.5, 1), QStringLiteral("22.5"));
+        EXPECT_EQ(TypedText::sqlNumber(1234567.25, 2), QStringLiteral("1234567.25"));
+        EXPECT_EQ(TypedText::sqlNumber(-1300.5, 2), QStringLiteral("-1300.50"));
+        EXPECT_EQ(TypedText::sqlNumber(1300, 0), QStringLiteral("1300"));
+    }
     // The typed text is trimmed before it is quoted in the message.
     EXPECT_EQ(TypedText::notANumber(QStringLiteral("Final Cost"), QStringLiteral(" 1.2.3 ")),
               QStringLiteral("Final Cost: \"1.2.3\" is not a number."));
